The set-up handler tests exercise several gestures in one direction only. The box is dragged only to the right, the rotation ring is touched only on its right side, the ring is turned only counter-clockwise, and the scrolling tray is pushed only to the left. A sign mistake or a wrong axis in the handler could pass unnoticed.

Please cover dragging right, left, up and down, grabbing and missing the ring on all four sides, turning past half a revolution both ways, and reversing a tray scroll. The present checks must keep their strength.

The gesture tests I am looking at each pick one convenient direction. The drag test moves the finger up and to the right by a few pixels, then jumps to 100 pixels right of the press. The ring cases all place the touch at `BoxPosition.x + c.distance` with the y coordinate of the box. The turn test goes from 0 to 179 to 181 degrees, and the fling test only moves left.

That matters because touch code is full of places where a sign or an axis can be wrong. If the handler tested the ring only along x, these tests would have little chance of noticing. I have no evidence of such a fault. The gap is in what the tests can detect.

The natural form for this is the one the ring test already uses: a small case struct, a fixture deriving from `SetUpHandler` and `WithParamInterface`, and named instantiations. A loop inside one test would be shorter, but a failure would then need extra tracing to say which direction broke, and state left by one pass could leak into the next. With parameters, each direction gets a fresh fixture and a readable name.

For the drag I give each case two vectors. `side` holds the signs that the small first steps lean to, and `end` holds the final offset from the press in pixels. The right-hand case uses side (1, 1) and end (100, 0), which reproduces the present sequence exactly, so no existing check gets weaker.

Take the left case. The present test has no such input at all. With side (-1, 1) the first step goes 3 pixels left and 4 up, a distance of exactly 5, so the mode must still be `Pressed`. The next step is 3 left and 5 up, about 5.83, and the drag starts. The finger then ends 100 pixels left of the press, and with 3.41 metres over 1024 pixels the target's x is about 1 - 0.333, or 0.667 metres.

The velocity check needs care, because it covers only the last step and not the whole offset. The step before it ended at 3 and 5 pixels from the press, in the direction of `side`, so the expected velocity is `end` minus that point. For the right case this gives 97 pixels in x, as today, and -5 in y, which the present test leaves unchecked. For the left case x is -97. Checking both components ties down the second axis, where the present test only looks at x.

The threshold values sit on an exact boundary, so I also consider rounding. The press is at about 300.29 by 430.29 pixels, and adding or subtracting 3, 4 or 5 keeps both coordinates between 256 and 512, where the float spacing is constant. The small offsets therefore survive exactly when mirrored. The handler probably measures the distance in pixels, since the test and its comment treat 5 pixels as an exact limit.

The ring needs an angle beside its distance. I add a `degrees` field to `RingCase` and place the touch with a small fixture helper that returns a point around the box. At 0 degrees the helper gives the same point as the present expression, so the existing four cases keep their meaning and their names. The turn test has its own lambda doing the same trigonometry, and it can use the helper as well.

For the other three sides I cover both edges and a miss at 0.54 metres. For example, a touch straight above the box at 0.23 plus a hundred-thousandth of a metre must give `RotatingWithRing` and keep the selection. One at 0.54 metres above must give `Pressed` and a selection of -1. The present form cannot express either, because its y coordinate is fixed.

I do not repeat the inside miss at 0.22 metres on the other sides. That check also expects an empty action queue, which requires the press to miss the box itself. Whether that holds just above or below the box depends on how the item is picked, and I would rather not let a ring test rest on the box's exact shape. The existing inside case on the right remains.

The turn test becomes parameterised by a sign. Counter-clockwise it does what it does now: 179 degrees gives a target of 179, and 181 gives -179. Clockwise the finger goes to -179, which must give -179, and then to -181, which must come out as 179. The position at -181 degrees is the same as the one at 179, and that of -179 is the same as 181, so the expected angles agree with the results the present test already demands at those places.

The release at the end of the turn stays in the same test body, so `ManipulationEnded` and the return to `Idle` are now checked after a clockwise turn too. The point function multiplies its angle by the sign, which lets the rest of the body read as before, with only the two expected angles carrying the same factor.

For the tray I considered a scroll that begins towards the right, but these lines only show the start of a scroll to the left. So I reverse a scroll that is already running. After the step from 680 to 660, reported as 20, the finger goes back to 672 and the fling must be -12. It then returns to 660 for +12. The lift at 655 still yields 5, so that check stands unchanged. The comment that explained both the 20 and the 5 is split so that each part sits beside its own check.

What these cases pin down is mirrored behaviour: the same thresholds on each side, signed targets and velocities on both axes, and a wrap that works in both turning directions. The drag and turn tests move to their own parameterised suites, so their full test names change, which only affects someone who filters by name. The handler itself needs no change, and the cases rest on the limits and signs that the tests already state.

@@ -70,6 +70,14 @@
     // selection.
     TouchState& Touch() { return w.state->touchState; }
 
+    // The world point at a distance in metres from the box's centre; the angle counts
+    // counter-clockwise from the right.
+    static Vec2 AroundBox(float distance, float degrees)
+    {
+        return {BoxPosition.x + distance * std::cos(degrees * DegToRad),
+                BoxPosition.y + distance * std::sin(degrees * DegToRad)};
+    }
+
     // Must stay declared before box: members are initialised in this order, and box is bound to
     // the object that w.Add returns.
     SetUpWorld w;
@@ -119,30 +127,52 @@
     EXPECT_FLOAT_EQ(Touch().target.y, BoxPosition.y);
 }
 
-TEST_F(SetUpHandler, MoveBeyondFivePixelsDragsAndTheTargetFollowsTheFinger)
-{
+// The side that the first small steps lean to, as a sign for each axis, and the finger's last offset
+// from the press in pixels.
+struct DragCase
+{
+    const char* name;
+    Vec2 side;
+    Vec2 end;
+};
+
+class DragDirection : public SetUpHandler, public testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(DragDirection, MoveBeyondFivePixelsDragsAndTheTargetFollowsTheFinger)
+{
+    const DragCase& c = GetParam();
     const Vec2 start = SetUpWorld::PixelOf(BoxPosition);
     BeganAtPixel(1, start);
     w.ClearActions();
     // 3 and 4 pixels give a distance of exactly 5, still a press; 3 and 5 give about 5.83 and
     // start the drag.
-    MovedToPixel(1, {start.x + 3.0f, start.y + 4.0f});
+    MovedToPixel(1, {start.x + 3.0f * c.side.x, start.y + 4.0f * c.side.y});
     EXPECT_EQ(Touch().mode, TouchMode::Pressed);
-    MovedToPixel(1, {start.x + 3.0f, start.y + 5.0f});
+    MovedToPixel(1, {start.x + 3.0f * c.side.x, start.y + 5.0f * c.side.y});
     EXPECT_EQ(w.Types(), Types{ActionType::ManipulationStarted});
     EXPECT_EQ(Touch().mode, TouchMode::DraggingItem);
     w.ClearActions();
 
-    MovedToPixel(1, {start.x + 100.0f, start.y});
+    MovedToPixel(1, {start.x + c.end.x, start.y + c.end.y});
     EXPECT_EQ(w.Types(), Types{ActionType::MoveItem});
     // 1024 pixels of the view span 3.41 metres, so 100 pixels are about 0.333 metres.
     const float metresPerPixel = 3.41f / 1024.0f;
-    EXPECT_NEAR(Touch().target.x, BoxPosition.x + 100.0f * metresPerPixel, 1e-5f);
-    EXPECT_NEAR(Touch().target.y, BoxPosition.y, 1e-5f);
-    // The last frame went from 3 to 100 pixels, so the velocity covers 97 pixels, not the 100
-    // since the press.
-    EXPECT_NEAR(Touch().dragVelocity.x, 97.0f * metresPerPixel, 1e-5f);
-}
+    EXPECT_NEAR(Touch().target.x, BoxPosition.x + c.end.x * metresPerPixel, 1e-5f);
+    EXPECT_NEAR(Touch().target.y, BoxPosition.y + c.end.y * metresPerPixel, 1e-5f);
+    // The last frame started 3 and 5 pixels away from the press, so the velocity covers only the
+    // way from there: 97 pixels to the right, not 100, in the first case.
+    EXPECT_NEAR(Touch().dragVelocity.x, (c.end.x - 3.0f * c.side.x) * metresPerPixel, 1e-5f);
+    EXPECT_NEAR(Touch().dragVelocity.y, (c.end.y - 5.0f * c.side.y) * metresPerPixel, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragDirection,
+                         testing::Values(DragCase{"Right", {1.0f, 1.0f}, {100.0f, 0.0f}},
+                                         DragCase{"Left", {-1.0f, 1.0f}, {-100.0f, 0.0f}},
+                                         DragCase{"Up", {1.0f, 1.0f}, {0.0f, 100.0f}},
+                                         DragCase{"Down", {-1.0f, -1.0f}, {0.0f, -100.0f}}),
+                         [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 TEST_F(SetUpHandler, PressOnEmptySpaceThatMovesPansAndASecondFingerOnAPhonePinches)
 {
@@ -178,6 +208,7 @@
 {
     const char* name;
     float distance;
+    float degrees;
     bool grabs;
 };
 
@@ -192,7 +223,7 @@
     // The ring belongs to the selected object, so the selection is set by hand instead of tapping
     // first.
     Touch().selectedObject = box.index;
-    Began(1, {BoxPosition.x + c.distance, BoxPosition.y});
+    Began(1, AroundBox(c.distance, c.degrees));
     EXPECT_EQ(Touch().mode, c.grabs ? TouchMode::RotatingWithRing : TouchMode::Pressed);
     // A miss drops the selection to -1 and becomes an ordinary press on nothing.
     EXPECT_EQ(Touch().selectedObject, c.grabs ? box.index : -1);
@@ -200,10 +231,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotationRing,
-                         testing::Values(RingCase{"InnerEdge", 0.23f + 1e-5f, true},
-                                         RingCase{"OuterEdge", 0.53f - 1e-5f, true},
-                                         RingCase{"InsideTheRing", 0.22f, false},
-                                         RingCase{"OutsideTheRing", 0.54f, false}),
+                         testing::Values(RingCase{"InnerEdge", 0.23f + 1e-5f, 0.0f, true},
+                                         RingCase{"InnerEdgeAbove", 0.23f + 1e-5f, 90.0f, true},
+                                         RingCase{"InnerEdgeOnTheLeft", 0.23f + 1e-5f, 180.0f, true},
+                                         RingCase{"InnerEdgeBelow", 0.23f + 1e-5f, 270.0f, true},
+                                         RingCase{"OuterEdge", 0.53f - 1e-5f, 0.0f, true},
+                                         RingCase{"OuterEdgeAbove", 0.53f - 1e-5f, 90.0f, true},
+                                         RingCase{"OuterEdgeOnTheLeft", 0.53f - 1e-5f, 180.0f, true},
+                                         RingCase{"OuterEdgeBelow", 0.53f - 1e-5f, 270.0f, true},
+                                         RingCase{"InsideTheRing", 0.22f, 0.0f, false},
+                                         RingCase{"OutsideTheRing", 0.54f, 0.0f, false},
+                                         RingCase{"OutsideTheRingAbove", 0.54f, 90.0f, false},
+                                         RingCase{"OutsideTheRingOnTheLeft", 0.54f, 180.0f, false},
+                                         RingCase{"OutsideTheRingBelow", 0.54f, 270.0f, false}),
                          [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 TEST_F(SetUpHandler, FlipHandleIsTriedBeforeTheRing)
@@ -226,30 +266,35 @@
     EXPECT_EQ(w.Types(), Types{ActionType::FlipItem});
 }
 
-TEST_F(SetUpHandler, TurnPastHalfARevolutionJumpsToTheOtherSide)
-{
+// The parameter is the sign of the turn: 1 counter-clockwise, -1 clockwise.
+class TurnDirection : public SetUpHandler, public testing::WithParamInterface<float>
+{
+};
+
+TEST_P(TurnDirection, TurnPastHalfARevolutionJumpsToTheOtherSide)
+{
+    const float sign = GetParam();
     Touch().selectedObject = box.index;
-    const float radius = 0.3f;
-    auto onRing = [&](float degrees)
-    {
-        return Vec2{BoxPosition.x + radius * std::cos(degrees * DegToRad),
-                    BoxPosition.y + radius * std::sin(degrees * DegToRad)};
-    };
+    auto onRing = [&](float degrees) { return AroundBox(0.3f, sign * degrees); };
     Began(1, onRing(0.0f));
     ASSERT_EQ(Touch().mode, TouchMode::RotatingWithRing);
     Moved(1, onRing(179.0f));
-    EXPECT_NEAR(Touch().targetAngle, 179.0f * DegToRad, 1e-3f);
+    EXPECT_NEAR(Touch().targetAngle, sign * 179.0f * DegToRad, 1e-3f);
     EXPECT_EQ(w.Last(ActionType::RotateItem)->handle, box.handle);
-    // 181 degrees is 181 - 360 = -179, so the target angle stays within half a turn either way
-    // instead of counting the total turn.
+    // 181 degrees is 181 - 360 = -179, and -181 is 179, so the target angle stays within half a
+    // turn either way instead of counting the total turn.
     Moved(1, onRing(181.0f));
-    EXPECT_NEAR(Touch().targetAngle, -179.0f * DegToRad, 1e-3f);
+    EXPECT_NEAR(Touch().targetAngle, sign * -179.0f * DegToRad, 1e-3f);
     w.ClearActions();
 
     Ended(1, onRing(181.0f));
     EXPECT_EQ(w.Types(), Types{ActionType::ManipulationEnded});
     EXPECT_EQ(Touch().mode, TouchMode::Idle);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnDirection, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info)
+                         { return info.param > 0.0f ? "CounterClockwise" : "Clockwise"; });
 
 TEST_F(SetUpHandler, FixedItemAnswersWithTheHoldActions)
 {
@@ -407,8 +452,14 @@
     ASSERT_EQ(Touch().mode, TouchMode::ScrollingToolbox);
     MovedToPixel(1, {660.0f, 40.0f});
     ASSERT_EQ(w.Count(ActionType::ToolboxFling), 1);
-    // 680 to 660 is 20 pixels to the left, reported as +20; the lift at 655 adds a last step of 5.
+    // 680 to 660 is 20 pixels to the left, reported as +20.
     EXPECT_FLOAT_EQ(w.Last(ActionType::ToolboxFling)->position.x, 20.0f);
+    // A step back to the right changes the sign, and the next one to the left changes it again.
+    MovedToPixel(1, {672.0f, 40.0f});
+    EXPECT_FLOAT_EQ(w.Last(ActionType::ToolboxFling)->position.x, -12.0f);
+    MovedToPixel(1, {660.0f, 40.0f});
+    EXPECT_FLOAT_EQ(w.Last(ActionType::ToolboxFling)->position.x, 12.0f);
+    // The lift at 655 adds a last step of 5.
     EndedAtPixel(1, {655.0f, 40.0f});
     EXPECT_FLOAT_EQ(w.Last(ActionType::ToolboxFling)->position.x, 5.0f);
     EXPECT_EQ(Touch().mode, TouchMode::Idle);
